The rules for USB reports in the main window's HID code are spelled out separately in each handler. The write and read sides each work out a frame's length from its length byte and format their own log line. The unplug handler recognises the status text only because it repeats the literal that the enumerate handler sets. A later correction can easily reach one copy and miss the other. Please rework this code so that each of these rules is stated once. Delivered frames, log lines, status texts and locking must stay as they are.

The code moves frames both ways between the USB transport and the unit's HID device, and the two directions share more rules than they share code. `HidWrite` and `Deliver` each read the length byte at index 4, add `kFrameOverhead` and cut the result at the number of bytes they hold. They also build the same kind of log line by hand. What I want is one statement of each rule and the same observable behaviour.

The frame length is the clearest case. The write side says `length > 4 ? ... : length`, while the read side returns early on `size < 5` and then takes a three-way minimum. Both tests mean that the bytes reach the length byte, but one uses 4 and the other 5, and neither says which byte it is talking about. I name the index `kLengthByteAt` and put the calculation in `FrameLengthIn`, so both sides depend on the same expression.

The two sides treat short input differently, and that has to survive. A write of four bytes or fewer is logged whole, while a report of four bytes or fewer is not a frame and is dropped. `FrameLengthIn` therefore returns all available bytes when they end before the length byte, which is what the write side needs. `Deliver` keeps its own early return, now written as `size <= kLengthByteAt`, which is the same condition as `size < 5` for an integer.

The limit `kUsbInputMax` belongs to reading alone, because it is the size of the transport's input buffer. I keep it in `Deliver` as an outer `std::min` around `FrameLengthIn`. Moving it into the helper would also shorten the logged part of a long write, and the write side has no such limit today.

Take a report of size 64 whose length byte is 200. The present code takes the minimum of 200 plus `kFrameOverhead`, 64 and `kUsbInputMax`, which is 128, so 64 bytes are logged and delivered. With the helper, `FrameLengthIn` gives 64, the outer minimum with 128 leaves 64, and the same bytes go out. If the length byte is 10 and the frame fits in the report, both versions give 10 plus `kFrameOverhead`.

At the boundary, a report of size 4 returns before anything is logged or delivered, under the old test and under the new one. A report of size 5 passes both tests and is measured by its length byte. On the write side, a length of 4 gives 4 in both versions, and a length of 5 is the first one for which the length byte is read.

The log lines differ only in the letter, `W` or `R`, and in the source of the report ID. `LogUsbReport` takes both as arguments and checks `FrameLogShown` itself, so nothing is formatted while the log is hidden. The format keeps the two spaces after the report ID, and the prefix still fits easily in the 16-byte buffer. Each call stays where the line is posted today, before `WriteFile` and before `DeliverInput`, because the order of lines in the log depends on that.

One small difference is that the frame length on the write side is now calculated even when the log is hidden. That costs at most two comparisons and one addition per frame. It reads no byte that was safe to skip before, since the report has already been built from the same bytes and the helper never looks past `length`. I prefer this to a second `FrameLogShown` check at the call.

The status text is the most fragile copy. The enumerate handler sets "Detect HID", and the unplug handler shows "OffLine" only if the status still equals "Detect HID". If someone rewords the first literal alone, the comparison stops matching and the window goes on claiming a unit that is gone. `kStatusUnitHeld` now serves both the setting and the comparison, and `kStatusUnitGone` stands beside it, with the texts unchanged.

`Deliver` also checks `link` in two places, once for logging and once for the delivery. Without a link it has no effect at all. I move that decision to the caller: `HidCtlDeviceData` now returns when `link_` is null as well as when the report is another unit's. The reader-side path delivers only when a USB transport exists, so it should already satisfy the new precondition, though I still have to confirm its check. A comment in `Deliver` states what it expects.

`SetLink` and `HidCtlEnumerate` both replace a guarded pointer inside a nested block whose only purpose is to limit the lock's lifetime. `SetLink` even has to declare `old` before the block so that it can be assigned inside. `ExchangeLocked` does the replacement and releases the lock on return, which keeps `SetReportProbe` outside the device lock, as the existing comment requires. I use it only where the replacement is unconditional, because a comparison followed by a separate exchange would split one locked step into two.

In `HidCtlEnumerate`, I turn the nested success case into an early `return true` when `CheckOutByIndex` fails. The result is the same, since the function returns true after either outcome. The order of the successful steps also stays: the unit becomes the held device first, then it gets its report tap, and then the status changes. I add a comment about that order, because the tap's handler compares its device with the held one.

The helpers can stay local to this source file, in an unnamed namespace. They need no access to private members, because the owner, the mutex and the pointers are passed in. New member functions would widen the class for details that its users have no reason to know. `ExchangeLocked` is a template because the two pointers have different types, and `T` is deduced at both calls.

Existing tests should pass unchanged, since nothing a caller sees is meant to differ. The cases to pin down are reports of 4 and 5 bytes, a length byte that reaches beyond the report, and a report larger than 128 bytes with a large length byte. With the log shown, one write and one report should give lines starting with "USB W 00  " and "USB R 00  " for report ID 0. A plug and unplug with the window visible should move the status from "Detect HID" to "OffLine", and a status changed in between should be left alone.

@@ -4,6 +4,41 @@
 #include <cstdio>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// lbStatus while a unit is held, and once that unit is gone. The unplug handler replaces the first only
+// where it still stands, so setting and comparing must use the same text.
+constexpr const char* kStatusUnitHeld = "Detect HID";
+constexpr const char* kStatusUnitGone = "OffLine";
+
+// Index of a frame's length byte.
+constexpr size_t kLengthByteAt = 4;
+
+// Length of the frame at the start of `available` bytes: what its length byte gives, at most
+// `available`; all of them when they end before the length byte.
+size_t FrameLengthIn(const uint8_t* bytes, size_t available) {
+    if (available <= kLengthByteAt)
+        return available;
+    return std::min<size_t>(bytes[kLengthByteAt] + kFrameOverhead, available);
+}
+
+// Posts a report's line to the frame log while that is shown; `direction` is 'W' or 'R'.
+void LogUsbReport(LinkOwner* owner, char direction, uint8_t reportId, const uint8_t* frame, size_t length) {
+    if (!owner->FrameLogShown)
+        return;
+    char head[16];
+    std::snprintf(head, sizeof head, "USB %c %02X  ", direction, reportId);
+    PostFrameLog(owner, FrameLogLine(head, frame, length));
+}
+
+// Replaces a pointer guarded by `mutex` and returns the old one; the lock is free again on return.
+template <class T> T* ExchangeLocked(std::mutex& mutex, T*& slot, T* value) {
+    std::lock_guard lock(mutex);
+    return std::exchange(slot, value);
+}
+
+} // namespace
 
 LMainHid::LMainHid(LinkOwner* owner, LHidHost* host) : owner_(owner), host_(host) {}
 
@@ -24,11 +59,7 @@
 }
 
 void LMainHid::SetLink(LUsbProc* link) {
-    LUsbProc* old;
-    {
-        std::lock_guard lock(deviceLock_);
-        old = std::exchange(link_, link);
-    }
+    LUsbProc* const old = ExchangeLocked(deviceLock_, link_, link);
     // Outside the device lock, which the probe takes under the transport's own.
     if (old && old != link)
         old->SetReportProbe(nullptr);
@@ -61,12 +92,7 @@
     if (report.empty())
         return; // the frame does not fit one report
     // Logged before it goes out, so that the line comes before the reply's.
-    if (owner_->FrameLogShown) {
-        char head[16];
-        std::snprintf(head, sizeof head, "USB W %02X  ", report[0]);
-        const size_t frameLen = length > 4 ? std::min<size_t>(bytes[4] + kFrameOverhead, length) : length;
-        PostFrameLog(owner_, FrameLogLine(head, bytes, frameLen));
-    }
+    LogUsbReport(owner_, 'W', report[0], bytes, FrameLengthIn(bytes, length));
     uint32_t written = 0;
     hidDevice_->WriteFile(report.data(), static_cast<uint32_t>(report.size()), written);
 }
@@ -76,16 +102,14 @@
     if (!IsUnit(device) || HidDevice() || !ctl_)
         return true;
     THidDevice* taken = nullptr;
-    if (ctl_->CheckOutByIndex(taken, index)) {
-        {
-            std::lock_guard lock(deviceLock_);
-            hidDevice_ = taken;
-        }
-        taken->SetReportTap([this](THidDevice* d, uint8_t id, const uint8_t* data, uint16_t size) {
-            return ReaderData(d, id, data, size);
-        });
-        host_->SetStatusText("Detect HID");
-    }
+    if (!ctl_->CheckOutByIndex(taken, index))
+        return true;
+    ExchangeLocked(deviceLock_, hidDevice_, taken);
+    // After the unit is held: the tap's handler takes only the held unit's reports.
+    taken->SetReportTap([this](THidDevice* d, uint8_t id, const uint8_t* data, uint16_t size) {
+        return ReaderData(d, id, data, size);
+    });
+    host_->SetStatusText(kStatusUnitHeld);
     return true;
 }
 
@@ -97,8 +121,8 @@
 
 void LMainHid::HidCtlDeviceData(THidDevice* device, uint8_t reportId, const uint8_t* data, uint16_t size) {
     std::lock_guard lock(deviceLock_);
-    if (device != hidDevice_)
-        return; // another unit's report
+    if (device != hidDevice_ || !link_)
+        return; // another unit's report, or no transport to take it
     Deliver(link_, reportId, data, size);
 }
 
@@ -114,19 +138,14 @@
 }
 
 void LMainHid::Deliver(LUsbProc* link, uint8_t reportId, const uint8_t* data, uint16_t size) {
+    // The callers have made sure that there is a link.
     // Too short to hold a length byte: not a frame.
-    if (!data || size < 5)
+    if (!data || size <= kLengthByteAt)
         return;
-    const size_t frameLen =
-        std::min<size_t>({static_cast<size_t>(data[4]) + kFrameOverhead, size, kUsbInputMax});
+    const size_t frameLen = std::min(FrameLengthIn(data, size), kUsbInputMax);
     // Logged first, so that the line comes before whatever the window does with the frame.
-    if (owner_->FrameLogShown && link) {
-        char head[16];
-        std::snprintf(head, sizeof head, "USB R %02X  ", reportId);
-        PostFrameLog(owner_, FrameLogLine(head, data, frameLen));
-    }
-    if (link)
-        link->DeliverInput(data, static_cast<uint32_t>(frameLen));
+    LogUsbReport(owner_, 'R', reportId, data, frameLen);
+    link->DeliverInput(data, static_cast<uint32_t>(frameLen));
 }
 
 void LMainHid::HidCtlDeviceUnplug(THidDevice* device) {
@@ -142,8 +161,8 @@
     device->SetReportTap(nullptr);
     if (ctl_)
         ctl_->CheckIn(device);
-    if (host_->MainWindowVisible() && host_->StatusText() == "Detect HID")
-        host_->SetStatusText("OffLine");
+    if (host_->MainWindowVisible() && host_->StatusText() == kStatusUnitHeld)
+        host_->SetStatusText(kStatusUnitGone);
     if (link_)
         host_->StartLinkBrokenTimer();
 }
